The analyser's contract is that dates, durations and parts of the day are read in the local time of the zone it is given. Yet the tables of dates, durations and parts of the day are only checked in Europe/Paris, where the default 10:00 "now" falls on the same day in UTC. An analyser that took today's date from UTC could go unnoticed there. We want these tables, and the contradictions, checked in zones on both sides of UTC, with new cases just before and just after local midnight. A failure should say which zone it came from.

The tests for dates, durations and parts of the day each fetch `Europe/Paris` and pass it to `test::verifier`. The contradictions also run in `America/New_York`, but that test is mostly about sentences that must get no due time at all. A due time computed from the wrong calendar day is therefore checked almost entirely against one zone.

Paris is a weak choice for this. In December it is one hour ahead of UTC, so a "now" of 10:00 local is 09:00 UTC on the same date. If the analyser took today's date from the instant in UTC instead of from the wall clock of `tz`, a sentence such as «demain soir» would still land on 15 December 2026 and nothing would fail. The contract in the analyser's header says local times are those of `tz`, and this is the part I want the tables to hold it to.

The expectations need no conversion to run elsewhere. `Cas` gives its due time either as a local wall-clock time or as a number of seconds after now, and `test::verifier` turns both "now" and the due time into instants with the zone it receives. The same rows therefore make sense in any zone, as long as no "now" or due time falls in a clock change. The durations counted in seconds start from 14 December 2026 and the longest is three weeks, so none of them crosses a clock change in the zones I pick.

I choose four zones. Paris stays, because it is what the tables use today. New York is behind UTC. Kolkata has an offset of five and a half hours, which would catch an assumption of whole-hour offsets. Sydney is eleven hours ahead in December, so 10:00 on Monday 14 December there is 23:00 UTC on Sunday 13 December. With Sydney, even the default "now" separates the local day from the UTC day. It is also on summer time in December and off it in July, the opposite of Paris.

The loop goes into a small helper in this file, `verifier_partout`, which takes the table and the same optional `OrdreDate` as `test::verifier`. I could write one call per zone in each test, as the contradictions do with two, but four zones across several tables would be a lot of repetition, and a table could easily miss one. I could also change `test::verifier` itself, but other tests probably call it with a zone of their own, and the choice of zones here is a matter for these tables.

The message `test::verifier` prints on a mismatch holds the sentence and the "now" text, but not the zone. With four zones, that would leave the reader guessing which run failed. A `SCOPED_TRACE` with the zone name inside the loop adds it to each failure without touching the shared helper. The expectations use `EXPECT_EQ`, so a failure in one zone does not stop the others from running.

Running the existing rows in more zones is not quite enough, because most of them speak at 10:00. The day is most fragile around midnight, so I add a table, `AUTOUR_DE_MINUIT`, with "now" at 23:30 and at 00:30 on 14 December. At 23:30 in New York it is 04:30 UTC on the 15th. At 00:30 in Paris, Kolkata and Sydney it is still the 13th in UTC. Between them, the two times put UTC on the wrong side of midnight in each of the four zones.

Take «le 14 décembre à 23h45» said at 23:30 in New York. The right answer is 2026-12-14 23:45, a quarter of an hour later. With a UTC "today" of the 15th, the 14th would count as already past and the date would move to 2027. Today no row asks this question in that zone. With the new table, such a mistake fails, and the trace names `America/New_York`.

The other side is «le 13 décembre» said at 00:30. Locally the 13th is over, so the date is next year's, 2027-12-13 at the default 09:00. With a UTC "today" of the 13th, the date would stay in 2026. I say the same thing in English and Spanish, as "December 13th" and «el 13 de diciembre», since all three languages should share the same notion of today. The table also has relative wordings, such as "tomorrow morning" at 23:30 and «ce soir» at 00:30. It stays with sentence forms whose meaning is already settled and avoids numeric English dates, whose reading depends on the locale when no order is given.

The month-first order for the English dates must still reach the analyser, so `verifier_partout` passes `ordre` straight through, and the English table keeps `OrdreDate::mois_jour`. The contradictions keep both of their zones, since Paris and New York are in the list, and gain the other two. The helper's signature names `std::optional` and `std::span`, so I include both headers directly instead of relying on `outils.h` for them. The analyser itself needs no change: these expectations follow from its documented contract.

@@ -3,12 +3,30 @@
 // 14 December 2026 at 10:00 local time; a date already past this year is next year's.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+
 #include "analyser/outils.h"
 
 namespace qova::core {
 namespace {
 
 using test::Cas;
+
+// Behind UTC, ahead of it, off by half an hour, and so far ahead that 10:00 on a December
+// Monday is still Sunday in UTC (Sydney, whose summer time is the other half of the year).
+constexpr const char* ZONES[] = {"Europe/Paris", "America/New_York", "Asia/Kolkata",
+                                 "Australia/Sydney"};
+
+// Every case of the table in each of the zones: what a sentence says is local time, so the
+// expected wall-clock times are the same everywhere. A failure names its zone.
+void verifier_partout(std::span<const Cas> table,
+                      std::optional<OrdreDate> ordre = std::nullopt) {
+    for (const char* zone : ZONES) {
+        SCOPED_TRACE(zone);
+        test::verifier(table, date::locate_zone(zone), ordre);
+    }
+}
 
 const Cas DATES_FR[] = {
     {"le 14 juillet", "le 14 juillet", "2027-07-14 09:00"},
@@ -62,10 +80,9 @@
 };
 
 TEST(Dates, FrancaisAnglaisEspagnol) {
-    const auto* paris = date::locate_zone("Europe/Paris");
-    test::verifier(DATES_FR, paris);
-    test::verifier(DATES_EN, paris, OrdreDate::mois_jour);
-    test::verifier(DATES_ES, paris);
+    verifier_partout(DATES_FR);
+    verifier_partout(DATES_EN, OrdreDate::mois_jour);
+    verifier_partout(DATES_ES);
 }
 
 // "3/2" in English follows the order the locale writes dates in; French and Spanish are day
@@ -127,7 +144,7 @@
 };
 
 TEST(Durees, DitesEnChiffresEnMotsOuMelees) {
-    test::verifier(DUREES, date::locate_zone("Europe/Paris"));
+    verifier_partout(DUREES);
 }
 
 const Cas PARTIES_DU_JOUR[] = {
@@ -165,7 +182,30 @@
 };
 
 TEST(PartiesDuJour, SeulesOuAvecUneHeure) {
-    test::verifier(PARTIES_DU_JOUR, date::locate_zone("Europe/Paris"));
+    verifier_partout(PARTIES_DU_JOUR);
+}
+
+// Today is the zone's day, not UTC's.
+const Cas AUTOUR_DE_MINUIT[] = {
+    // At 23:30 in New York, UTC is already on the 15th.
+    {"le 14 décembre à 23h45", "le 14 décembre à 23h45", "2026-12-14 23:45", "2026-12-14 23:30"},
+    {"demain soir", "demain soir", "2026-12-15 19:00", "2026-12-14 23:30"},
+    {"vendredi soir cinéma", "cinéma", "2026-12-18 19:00", "2026-12-14 23:30"},
+    {"dans 2 semaines à 9h", "dans 2 semaines à 9h", "2026-12-28 09:00", "2026-12-14 23:30"},
+    {"tomorrow morning", "tomorrow morning", "2026-12-15 09:00", "2026-12-14 23:30"},
+    {"8 in the morning", "8 in the morning", "2026-12-15 08:00", "2026-12-14 23:30"},
+    {"mañana por la tarde", "mañana por la tarde", "2026-12-15 15:00", "2026-12-14 23:30"},
+    // At 00:30 in the zones ahead of UTC, UTC is still on the 13th, a day over here.
+    {"le 13 décembre", "le 13 décembre", "2027-12-13 09:00", "2026-12-14 00:30"},
+    {"December 13th", "December 13th", "2027-12-13 09:00", "2026-12-14 00:30"},
+    {"el 13 de diciembre", "el 13 de diciembre", "2027-12-13 09:00", "2026-12-14 00:30"},
+    {"ce soir", "ce soir", "2026-12-14 19:00", "2026-12-14 00:30"},
+    {"in two days at 3pm", "in two days at 3pm", "2026-12-16 15:00", "2026-12-14 00:30"},
+    {"esta tarde", "esta tarde", "2026-12-14 15:00", "2026-12-14 00:30"},
+};
+
+TEST(AutourDeMinuit, LeJourEstCeluiDeLaZone) {
+    verifier_partout(AUTOUR_DE_MINUIT);
 }
 
 // Two moments, or one the analyser cannot read, beside the one it read: no due time, and the
@@ -185,8 +225,7 @@
 };
 
 TEST(Contradictions, LaissentLaPhraseEntiereSansEcheance) {
-    test::verifier(CONTRADICTIONS, date::locate_zone("Europe/Paris"));
-    test::verifier(CONTRADICTIONS, date::locate_zone("America/New_York"));
+    verifier_partout(CONTRADICTIONS);
 }
 
 }  // namespace
